The pool tests create each pool once and never look at what happens when it is created again. That second creation has its own rules: the current size applies, the items are new, the turn starts over at the first item, and the warning about an unusable size may be given once more. None of this is checked, so a regression would pass unnoticed. Please cover it for the int pools, including one that has been taken from and returned to and one that starts with no usable size, and for the template pool after a recycle under another parent.

The comment at the head of the tests says that a pool needs its size before `CreateFactory()` or `Create()` fills it, and that is where the story ends today. The Take test stops once 9 has been returned and the pool reads 2, 4, 9. Nothing follows it with a second `CreateFactory()`, so what a pool looks like after being filled twice is left to the reader's guess.

`BaseFactory` does have definite behaviour here. `CreateFactory()` replaces the list with an empty one, sets `m_currentIndex` back to -1, clears `warned`, and then makes `factorySize` items. `SetFactorySize()` is public and only stores the number. The resets of `m_currentIndex` and `warned` are each a single statement that could be lost in a refactoring, and a test that creates its pool once cannot tell, because those two members start out with those same values.

I want the expected numbers to expose a lost reset, and `Counter` suits that because it hands out 1, 2, 3 and so on as it makes items. Take a pool of 4 from which `Next()` has given 1 and 2. If the size becomes 3, the pool still holds four items until it is created again, and then it holds 5, 6, 7. The next call must give 5. If the index were carried over, the step would land on position 2 and give 7, so that one check separates the two behaviours.

The Take test already leaves a pool in an awkward state, so I extend it instead of building the same state a second time. After 1 and 3 have been taken and 9 returned, the list is 2, 4, 9. Creating again has to give 5, 6, 7, 8, which shows that the count comes from the size and not from the three items left, and that neither the leftovers nor the returned item survive. Here `Next()` gives 5, while a stale index of 1 would move on to position 2 and give 7.

For a pool without a usable size, the interesting part is the warning. It is held back by `warned`, which `CreateFactory()` clears, so the limit is one warning per creation and not one for the life of the pool. With a size of 0, a first creation and one `Next()` give one entry, and a second creation followed by two `Next()` calls adds exactly one more. The total is therefore 2, and the second of those two calls shows that the limit holds again after the reset. The same holds for -3, so the case belongs with the parameterised `NoSize` tests and uses both values.

That pool should also be able to recover. Once it is given a size of 2 and created again, it holds 1 and 2, because nothing was made while the size was unusable, and `Next()` gives 1. I also check that the number of size warnings stays at 2, so a recovered pool is quiet. This relies on `FactoryWarnings` writing an entry each time it is called. That is very probably so, since the pool keeps the `warned` flag itself, but I still have to confirm it there.

The template pool needs its own case because `ObjectFactory::Create()` also stores the parent for new items. I create three labels under one object, recycle them, run a frame so that the recycled objects are really gone, and then set the size to 2 and create under a second object. Both new items must be alive and have the second object's transform as their parent. A parent kept from the first call would fail that check.

The turn matters there too, since `Recycle()` clears the list but leaves the index alone. One `Next()` before the recycle puts the index at 0. A carried-over index would then hand out the second of the two new items, whereas the correct result is the first. Calling `Next()` twice would be a poor choice, because the stale index would wrap round to the first item and hide the mistake. I assert that the first pool has three items before reading its front element, so a template that fails to load ends the test cleanly.

I leave one variant out on purpose, namely creating a template pool again without recycling it. `CreateFactory()` then simply drops the references and the old labels stay in the scene. That may be no more than a consequence of the implementation, and pinning it down would turn it into a promise. Recycling first is the orderly sequence, so that is what the test describes.

The existing checks all stay as they are, and no production code has to change, because these cases describe what the pools already do. The opening comment should mention the second creation as well, since it is where a reader learns how a pool is meant to be filled. One sentence is enough: a pool created again starts over with new items, as many as its size is by then.

@@ -2,8 +2,9 @@
  * Tests for the item pools and two small value wrappers of the game's utilities. Counter puts
  * plain ints through BaseFactory, so cycling, taking, returning and running empty can be read off
  * as numbers, while ObjectPools runs ObjectFactory on a template loaded from the test data. A pool
- * needs its size before CreateFactory() or Create() fills it. The last tests cover stores
- * announced by ObservableValue and a getter read through MethodValue.
+ * needs its size before CreateFactory() or Create() fills it. A pool that is created again starts
+ * over with new items, as many as its size is by then. The last tests cover stores announced by
+ * ObservableValue and a getter read through MethodValue.
  */
 #include "game/util/BaseFactory.h"
 
@@ -48,6 +49,20 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 1, 2}));
     EXPECT_EQ(pool.LastItem(), 2);
     EXPECT_EQ(pool.Items()->size(), 4u); // handed out, still in the pool
+}
+
+TEST_F(Pools, CreatingAgainStartsOverAtTheNewSize)
+{
+    Counter pool(4);
+    pool.CreateFactory();
+    EXPECT_EQ(pool.Next(), 1);
+    pool.SetFactorySize(3);
+    EXPECT_EQ(pool.Items()->size(), 4u); // the new size waits for the next creation
+    EXPECT_EQ(pool.Next(), 2);
+    pool.CreateFactory();
+    EXPECT_EQ(*pool.Items(), (std::vector<int>{5, 6, 7}));
+    // A position carried over from the old pool would give 7 here.
+    EXPECT_EQ(pool.Next(), 5);
 }
 
 TEST_F(Pools, NextBeforeCreationSaysSoAndHandsOutNothing)
@@ -75,6 +90,10 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 4, 2, 4}));
     pool.Return(9);
     EXPECT_EQ(*pool.Items(), (std::vector<int>{2, 4, 9}));
+    // Creating the pool again goes by its size, not by what is left in it: four items, all new.
+    pool.CreateFactory();
+    EXPECT_EQ(*pool.Items(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(pool.Next(), 5);
 }
 
 TEST_F(Pools, AnEmptiedPoolMakesANewItem)
@@ -100,6 +119,24 @@
     }
     EXPECT_EQ(pool.made, 0);
     EXPECT_EQ(log.Count(LogLevel::Warning, "factorySize is " + std::to_string(GetParam())), 1);
+}
+
+// The warning is given once for each creation, not once for the life of the pool.
+TEST_P(NoSize, CreatingAgainWarnsAnewAndASizeFillsThePool)
+{
+    Counter pool(GetParam());
+    pool.CreateFactory();
+    EXPECT_EQ(pool.Next(), 0);
+    pool.CreateFactory();
+    EXPECT_EQ(pool.Next(), 0);
+    EXPECT_EQ(pool.Next(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "factorySize is " + std::to_string(GetParam())), 2);
+
+    pool.SetFactorySize(2);
+    pool.CreateFactory();
+    EXPECT_EQ(*pool.Items(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.Next(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "factorySize is"), 2); // none for the usable size
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NoSize, testing::Values(0, -3));
@@ -152,6 +189,28 @@
         EXPECT_FALSE(item) << "a recycled item is still alive a frame later";
 }
 
+TEST_F(ObjectPools, CreatingAgainAfterRecycleUsesTheNewParentAndSize)
+{
+    SceneObject* first = Make("First");
+    SceneObject* second = Make("Second");
+    ObjectFactory<TextLabel> pool(Template(), 3);
+    pool.Create(&first->GetTransform());
+    ASSERT_EQ(pool.Items()->size(), 3u);
+    // A single call, so that a position carried over would hand out the second new item below.
+    EXPECT_EQ(pool.Next(), (*pool.Items())[0]);
+    pool.Recycle();
+    Step();
+
+    pool.SetFactorySize(2);
+    pool.Create(&second->GetTransform());
+    ASSERT_EQ(pool.Items()->size(), 2u);
+    for (const Ref<TextLabel>& item : *pool.Items()) {
+        ASSERT_TRUE(item) << "an item of the new pool is missing";
+        EXPECT_EQ(item->GetTransform().Parent(), &second->GetTransform());
+    }
+    EXPECT_EQ(pool.Next(), (*pool.Items())[0]);
+}
+
 TEST_F(ObjectPools, WithoutATemplateTheReferencePoolStaysEmpty)
 {
     ObjectFactory<TextLabel> pool;
